Decoding a record into columns and turning database text into UTF-8 currently repeat several rules. SplitColumns takes a body start that always equals the end of the serial types, and both of its callers repeat the same bounds check. Integer assembles big-endian bytes by hand, the lost first column is subtracted in two ways, and the UTF-8 continuation byte and the surrogate range are spelled out again and again. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded columns, result codes and converted text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Record decoding has a few small rules: where the body starts, how far the serial types may reach, how a lost first column shortens the run, and how big-endian bytes become a number. The text conversion adds two more, the shape of a continuation byte and the surrogate range. Most of these rules are written down at least twice, so a reader has to compare the copies before trusting that they agree.

SplitColumns shows it best. It takes typeEnd and bodyStart as separate parameters, yet the live branch passes h for both and the carved branch passes runLength for both. The signature suggests a gap between the serial types and the values that neither kind of record has. Its comment also says that the callers check typeEnd against the record size, so its safety depends on two identical tests elsewhere.

I want SplitColumns to own that bound. It takes one typeEnd, returns kResultInvalid when typeEnd exceeds record.size(), and starts the body at typeEnd. The live branch then keeps only the test that belongs to it, namely that the header size is not smaller than its own varint. A record of 4 bytes with a header size of 5 is rejected by the caller today and by SplitColumns afterwards. In both cases no column has been pushed, so the caller gets the same code and the same empty column list.

The type of that parameter matters. out.headerSize is a std::uint64_t read from an untrusted file, and the present code compares it with the record size before it casts to std::size_t. If the new parameter were std::size_t, the conversion would come before the check, and on a 32-bit build a large value could be truncated into a plausible one. So typeEnd becomes std::uint64_t, and the cast happens only after the comparison has passed.

Inside the loop, the code tests for a one-byte serial type and calls ReadTerminatedVarint only for longer ones. That function is inline and already begins with the same one-byte test, so the local branch saves no call. I read every serial type through ReadTerminatedVarint, over a prefix of the record that ends at typeEnd. The prefix keeps today's guarantee that a varint which does not finish before the body is rejected.

For the column value, I consider SubSpan, which would combine the range check and the slice. It is declared in the header without an inline body, so it would probably cost a real call for each column of each row. InRange is constexpr in the header and already does the check here, so I keep it and take the slice with subspan once it has passed. The comment saying that columns already pushed stay in out remains true, because the check still comes before push_back.

Integer assembles its bytes with a loop after its own size test. ReadBigEndian does the same work for widths of 1 to 8 bytes and gives nothing when the range does not fit. Serial types 1 to 6 have widths of 1, 2, 3, 4, 6 and 8 bytes, so every width that reaches the call is allowed. The constants 0 and 1 return earlier and never reach it.

The sign extension stays as it is. For serial type 2 with the bytes 0xFF 0xFE, the loop builds 0xFFFE, the shift is 48, and the result is -2. ReadBigEndian gives the same 0xFFFE, and the same shift gives -2. With only one byte present, the old size test and the new empty optional both lead to std::nullopt.

A carved run has two measures, a byte count or a column count, and both include the first entry even when it was lost. The present code subtracts that entry twice, with nested conditionals that guard against zero in slightly different forms. I put the subtraction into one small lambda that leaves 0 at 0 and otherwise takes off out.firstColumn, which is 1 exactly when the entry was lost. With the byte count known, that value goes straight to SplitColumns; otherwise it is the count for VarintRunLength.

Take a carved record starting with 0x01 0x09 0x05 and a column count of 3. The first byte is nonzero, so firstColumn is 1 and the count is 2 under both forms. Two one-byte varints give a run of 2 bytes, and the body starts at offset 2. The first column has serial type 1 and the value 0x05, and the second is the constant 1 with no bytes. With runBytes set to 3 instead, the run is also 2 bytes, so the columns match. The test for a zero run with a nonzero count has to stay on the counting path only, because a byte count of 0 is accepted today.

In the UTF-8 writer, the continuation byte is written out six times across three branches. I name it once as a lambda that takes the shift. Each branch then writes its lead byte and any middle bytes, and the last continuation byte, common to all the longer forms, follows the branches. A table of lead bytes with a loop over the shifts would be shorter, but it would hide the limits 0x800 and 0x10000, which are what one checks against the encoding.

The surrogate handling tests the lower bound 0xD800 twice, once to look for a pair and once to choose the replacement, and it has two calls to put and a continue. I first ask whether the unit is a surrogate at all, and inside that test it becomes either the combined code point or U+FFFD. When the unit is not a high surrogate or no full unit follows it, low is 0, which is outside the low surrogate range and so leads to the replacement. One put then serves all cases.

For 0xD83D 0xDE00, both forms compute 0x1F600 and write 0xF0 0x9F 0x98 0x80, and i moves past both units. For 0xD83D followed by 0x0041, both write U+FFFD and then the letter A, because i advances by only one unit after the replacement. A lone 0xDC00 also gives U+FFFD. The index still ends at the same place, so the check for a trailing odd byte behaves as before.

Tests should pin down the edges where the copies meet. For records, these are a header size equal to the record size and one byte beyond it, a serial type whose varint is cut off by the end of the header, and carved runs with and without the first column, measured both ways and including 0. For text, they are code points on both sides of 0x80, 0x800 and 0x10000, plus paired, lone and reversed surrogates. The callers reuse one DecodedRecord across rows, so I leave the public signatures and the filling of out as they are, and change only the opening comment's account of SplitColumns.

@@ -3,8 +3,9 @@
  * text to UTF-8. DecodeRecord handles an intact cell by letting the reader's ReadCell parse it and
  * rejoin any overflow, then splitting the record header. A carved view starts at the serial-type
  * run, whose length comes from the CarvedRun's byte count or from counting one varint per column.
- * SplitColumns walks the serial types and the body side by side, adding views into one
- * DecodedRecord that is reused across rows. Integer and Real then read a column's bytes.
+ * SplitColumns checks that the serial types end inside the record, then walks them and the body,
+ * which starts where they end, side by side, adding views into one DecodedRecord that is reused
+ * across rows. Integer and Real then read a column's bytes.
  */
 #include "sqlite/record.h"
 
@@ -19,12 +20,11 @@
   if (serialType == 9) return 1;
   if (serialType < 1 || serialType > 6) return std::nullopt;
   const std::size_t width = static_cast<std::size_t>(SerialTypeSize(serialType));
-  if (value.size() < width) return std::nullopt;
-  std::uint64_t raw = 0;
-  for (std::size_t i = 0; i < width; ++i) raw = (raw << 8) | value[i];
+  const auto raw = ReadBigEndian(value, 0, width);
+  if (!raw) return std::nullopt;
   // Sign-extend from the stored width.
   const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-  return static_cast<std::int64_t>(raw << shift) >> shift;
+  return static_cast<std::int64_t>(*raw << shift) >> shift;
 }
 
 std::optional<double> RecordColumn::Real() const {
@@ -38,32 +38,26 @@
 
 namespace {
 
-// Reads the serial types in [typeStart, typeEnd) and the values from `bodyStart` on.
-// typeEnd <= record.size() (the callers check it).
-Result SplitColumns(Bytes record, std::size_t typeStart, std::size_t typeEnd, std::size_t bodyStart,
+// Reads the serial types in [typeStart, typeEnd) and the values, which follow them from typeEnd
+// on. A typeEnd past the end of the record rejects it.
+Result SplitColumns(Bytes record, std::size_t typeStart, std::uint64_t typeEnd,
                     DecodedRecord& out) {
-  const std::uint8_t* data = record.data();
-  const std::size_t size = record.size();
+  if (typeEnd > record.size()) return kResultInvalid;
+  // Serial types are read from this prefix alone, so a varint never runs into the body.
+  const Bytes types = record.first(static_cast<std::size_t>(typeEnd));
   std::size_t typePos = typeStart;
-  std::size_t body = bodyStart;
-  while (typePos < typeEnd) {
-    std::uint64_t type = data[typePos];
-    // Serial types below 0x80 are one byte. Longer ones must end before typeEnd, so a varint never
-    // runs into the body.
-    if (type < 0x80) {
-      ++typePos;
-    } else {
-      const auto field = ReadTerminatedVarint(record.first(typeEnd), typePos);
-      if (!field) return kResultInvalid;
-      type = field->value;
-      typePos += field->length;
-    }
-    const std::uint64_t length = SerialTypeSize(type);
+  std::size_t body = types.size();
+  while (typePos < types.size()) {
+    const auto type = ReadTerminatedVarint(types, typePos);
+    if (!type) return kResultInvalid;
+    typePos += type->length;
+    const std::uint64_t length = SerialTypeSize(type->value);
     // A body too short for this column rejects the record, but the columns already pushed stay in
     // `out`.
-    if (!InRange(size, body, length)) return kResultInvalid;
-    out.columns.push_back(RecordColumn{type, Bytes(data + body, static_cast<std::size_t>(length))});
-    body += static_cast<std::size_t>(length);
+    if (!InRange(record.size(), body, length)) return kResultInvalid;
+    const Bytes value = record.subspan(body, static_cast<std::size_t>(length));
+    out.columns.push_back(RecordColumn{type->value, value});
+    body += value.size();
   }
   return kResultOk;
 }
@@ -99,32 +93,26 @@
     out.headerSizeLength = headerSize->length;
     // The header size counts its own varint, so it cannot be smaller than that varint. Example:
     // size 3 with a 1-byte varint gives serial types in [1,3) and a body starting at 3.
-    if (out.headerSize < out.headerSizeLength || out.headerSize > record.size())
-      return kResultInvalid;
-    const std::size_t h = static_cast<std::size_t>(out.headerSize);
-    return SplitColumns(record, out.headerSizeLength, h, h, out);
+    if (out.headerSize < out.headerSizeLength) return kResultInvalid;
+    return SplitColumns(record, out.headerSizeLength, out.headerSize, out);
   }
   const Bytes record = view.bytes;
   if (record.empty()) return kResultInvalid;
   // A nonzero first byte means the first column's serial type was lost. firstColumn 1 tells the
   // caller that the columns are shifted by one; for example, 4 columns give a count of 3.
-  const bool lostFirst = record[0] != 0;
-  out.firstColumn = lostFirst ? 1 : 0;
-  std::size_t runLength = 0;
-  if (run.runBytes) {
-    runLength = *run.runBytes;
-    // runBytes measures the whole run, so the lost entry's byte is taken off.
-    if (lostFirst) runLength = runLength == 0 ? 0 : runLength - 1;
-  } else {
-    const std::uint32_t count =
-        lostFirst ? (run.columnCount == 0 ? 0 : run.columnCount - 1) : run.columnCount;
-    runLength = VarintRunLength(record, count);
-    // Zero means the varints did not all end inside the record; with a count of 0 it is a valid
-    // empty run.
-    if (runLength == 0 && count != 0) return kResultInvalid;
-  }
-  if (runLength > record.size()) return kResultInvalid;
-  return SplitColumns(record, 0, runLength, runLength, out);
+  out.firstColumn = record[0] != 0 ? 1 : 0;
+  // runBytes and columnCount both measure the whole run, so a lost entry (one byte, one column)
+  // is taken off either.
+  const auto withoutLost = [&out](std::size_t whole) -> std::size_t {
+    return whole == 0 ? 0 : whole - out.firstColumn;
+  };
+  if (run.runBytes) return SplitColumns(record, 0, withoutLost(*run.runBytes), out);
+  const std::size_t count = withoutLost(run.columnCount);
+  const std::size_t runLength = VarintRunLength(record, count);
+  // Zero means the varints did not all end inside the record; with a count of 0 it is a valid
+  // empty run.
+  if (runLength == 0 && count != 0) return kResultInvalid;
+  return SplitColumns(record, 0, runLength, out);
 }
 
 std::string DatabaseTextToUtf8(Bytes text, int encoding) {
@@ -136,38 +124,42 @@
     return encoding == 2 ? text[i] | (text[i + 1] << 8) : (text[i] << 8) | text[i + 1];
   };
   const auto put = [&out](std::uint32_t c) {
+    // A continuation byte holds the six bits of the code point from `shift` up.
+    const auto tail = [&out, c](unsigned shift) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+      return;
+    }
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      tail(6);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      tail(12);
+      tail(6);
     }
+    tail(0);
   };
   constexpr std::uint32_t kReplacement = 0xFFFD;
   std::size_t i = 0;
   for (; i + 1 < text.size(); i += 2) {
-    const std::uint32_t u = unit(i);
-    // A high surrogate followed by a low one forms one code point. Example: 0xD83D 0xDE00 gives
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) {
-      const std::uint32_t low = unit(i + 2);
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate followed by a low one forms one code point. Example: 0xD83D 0xDE00 gives
+      // 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
+      const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
       if (low >= 0xDC00 && low < 0xE000) {
-        put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
-        continue;
+      } else {
+        c = kReplacement;
       }
     }
-    // A surrogate that is not part of a pair becomes U+FFFD.
-    put(u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+    put(c);
   }
   // A trailing odd byte becomes one replacement character.
   if (i < text.size()) put(kReplacement);
